The screen window tests cover too little of how the shown part is drawn. The window is drawn from one origin at one scale, never with a child and never inside another clip. The right edge is tried only at ratio 0.5, where the hidden and shown widths are equal. Please cover a second origin and scale, children that reach beyond the window, an outer clip that must still hold and must stay on the stack, uneven ratios for the right, top and bottom edges, and a change of edge between two ratios. A wrongly placed clip should fail here rather than on the update bar.

`DrawFrame` takes no arguments today. It draws the window with `OnDraw(10.0f, 20.0f, 2.0f, 255)`, and its comment gives the covered rectangle as x 20 to 120 and y 30 to 110. The test named `GrowsFromItsEdgeAtTheDrawnScaleAndOrigin` therefore checks exactly one origin and one scale. A clip that is right for that pair by accident, or that stays fixed from an earlier draw, passes.

The ratio list has a weaker spot than it first seems. The only `GROW_RIGHT` case uses ratio 0.5. The window is 50 units wide, so the hidden part and the shown part are both 25 units. If the window confused the two, the shown part would still start at pixel 70 and the case would still pass.

At ratio 0.25 the two widths differ. The shown part is 12.5 units wide and starts 37.5 units into the window, so at scale 2 it covers x 95 to 120. A swapped offset would start it at pixel 45 instead, and the pixel at (50, 60) would show the bar colour where nothing is expected. I add that case, and ratio 0.75 for `GROW_TOP` and `GROW_BOTTOM`, which gives y 50 to 110 and y 30 to 90. They go after the existing cases, so the ones already there keep their places in the list.

The header of `XScreen` promises that the window and its children are drawn inside the shown part. Nothing in the present `DrawFrame` or in the `ShownPart` test adds a child, so that half of the promise is not checked there. A clip that wraps only the background would pass, although a child would then be drawn over the hidden part.

To make such a mistake visible, the child has to reach past the window on every side. I give it 60 by 50 units at (-5, -5), so at scale 2 it covers x 10 to 130 and y 20 to 120. That is more than the whole sampled area, so without a clip each sampled pixel would show the child's colour. The child uses the picture behind `kDecoColour`, which is far from the bar colour, so the two cannot be confused. I run this test over the same parameters as the background test, because the expected boxes are identical and every edge gets covered at no extra cost.

The clip lives on the scissor stack of `GLStateCache`, whose header says that a push intersects with the current clip and a pop brings the outer one back. The present tests start with an empty stack, so they only show that the depth returns to 0. They cannot tell an intersection from a replacement, nor a plain pop from a stack that gets emptied.

For this I let `DrawFrame` accept an optional outer box, push it before `OnDraw` and pop it after the depth has been read. Take the left half at scale 2, x 20 to 70 and y 30 to 110, and an outer box at (45, 50) that is 100 wide and 30 high. The expected result is x 45 to 70 and y 50 to 80, and `m_nDepthAfter` must be 1. If the window replaced the outer clip, the pixel at (25, 40) would show the bar. A second frame without the outer box then expects the whole left half and depth 0, so the narrower result must not stick to the window.

For the second origin and scale I draw the same clip twice, without setting the ratio again. The right half covers x 70 to 120 and y 30 to 110 in the usual frame. From (40, 50) at scale 1 it covers x 70 to 95 and y 55 to 95. Both boxes lie inside the sampled area and fall on whole pixels, so no expectation depends on how a fraction is rounded. I considered a fractional scale such as 1.5, but the window position of 5 units would then land on a half pixel, and the test would fix a rounding rule that nobody has stated.

The edge can also change between two ratios. The header says that `SetType` is taken at the next new clip, and that a type other than the four edges keeps the last clip. So after ratio 0.5 from the left, a switch to `GROW_RIGHT` must still draw x 20 to 70, and the following ratio 0.25 must draw x 95 to 120. With a type one above `GROW_BOTTOM`, ratio 0.75 is stored but the drawn part stays at x 95 to 120. I always change the ratio to a new value here, so the test does not depend on what happens when an equal ratio is set again.

All these tests need the same pixel comparison, so I move the nested loops out of the parameterised test into a fixture helper, `ExpectShown`. It takes the colour and the box and keeps the sampling as it is: every fifth pixel from x 15 to 120 and y 25 to 110. It still checks both directions, colour inside the box and no colour outside it. The alternative of copying the loops into each test would leave several samplings that could drift apart.

`DrawFrame` keeps its present values as default arguments, so a plain call still draws from (10, 20) at scale 2 with no outer clip. I prefer that to extra fields in `ClipCase`, because each existing row would then need an origin and a scale that hardly vary. The outer box is passed by pointer and used only while `Frame()` runs inside the call, so a local variable in the test lives long enough.

I leave timed moves out. Their steps depend on the game clock, and how that clock relates to the clock of this stage still has to be checked. The child needs no cleanup of its own, because the window's `Cleanup` gives back the whole subtree.

@@ -1,6 +1,7 @@
 // The screen window's least form, as the update bar uses it: the shown part
-// by edge and ratio, read back from a drawn picture at a scale and origin, and
-// the ratio set at once or moved in equal steps over ticks.
+// by edge and ratio, read back from a drawn picture at two scales and origins,
+// over the window's children and inside an outer clip, and the ratio set at
+// once or moved in equal steps over ticks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using eng::GLStateCache;
 using xtest::kBarColour;
+using xtest::kDecoColour;
 
 class ScreenWindow : public xtest::UpdateScreenStage {
 protected:
@@ -31,12 +34,16 @@
         if (m_pWindow) m_pWindow->Cleanup();
     }
 
-    // One frame drawing the window at twice its size from the origin (10, 20):
-    // its whole rectangle covers x 20 to 120 and y 30 to 110.
-    void DrawFrame() {
-        xtest::VisitNode* node = new xtest::VisitNode([this] {
-            m_pWindow->OnDraw(10.0f, 20.0f, 2.0f, 255);
-            m_nDepthAfter = int(eng::GLStateCache::scissorDepth());
+    // One frame drawing the window, inside the outer clip when there is one.
+    // Left to itself it draws at twice the window's size from the origin
+    // (10, 20): the whole rectangle covers x 20 to 120 and y 30 to 110.
+    void DrawFrame(float x = 10.0f, float y = 20.0f, float scale = 2.0f,
+                   const GLStateCache::ScissorBox* pOuter = nullptr) {
+        xtest::VisitNode* node = new xtest::VisitNode([this, x, y, scale, pOuter] {
+            if (pOuter) GLStateCache::pushScissor(*pOuter);
+            m_pWindow->OnDraw(x, y, scale, 255);
+            m_nDepthAfter = int(GLStateCache::scissorDepth());
+            if (pOuter) GLStateCache::popScissor();
         });
         m_pLayer->addChild(node);
         node->release();
@@ -44,8 +51,29 @@
         node->removeFromParentAndCleanup(true);
     }
 
+    // A child in a colour of its own, reaching 5 beyond every edge of the window.
+    bool AddSpillingChild() {
+        XBaseWindow* child = XBaseWindow::Create();
+        if (!child) return false;
+        child->SetSize(60.0f, 50.0f);
+        child->SetSprByPathAutoScale("Core/hm.png");
+        child->m_fX = -5.0f;
+        child->m_fY = -5.0f;
+        child->ShowWindow(true);
+        return m_pWindow->AddChild(child);
+    }
+
+    // Every fifth pixel in and around the window: the colour inside the box only.
+    void ExpectShown(const eng::Color4B& colour, int x0, int x1, int y0, int y1) const {
+        for (int y = 25; y < 115; y += 5)
+            for (int x = 15; x < 125; x += 5) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                EXPECT_EQ(bool(Shows(Pixel(x, y), colour)), inside) << x << ", " << y;
+            }
+    }
+
     XScreen* m_pWindow = nullptr;
-    int m_nDepthAfter = -1;
+    int m_nDepthAfter = -1;  // of the scissor stack, right after the window's drawing
 };
 
 struct ClipCase {
@@ -64,11 +92,18 @@
     m_pWindow->ShowSeto(c.ratio);
     DrawFrame();
     EXPECT_EQ(m_nDepthAfter, 0) << "the clip is taken off the stack again";
-    for (int y = 25; y < 115; y += 5)
-        for (int x = 15; x < 125; x += 5) {
-            const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-            EXPECT_EQ(bool(Shows(Pixel(x, y), kBarColour)), inside) << x << ", " << y;
-        }
+    ExpectShown(kBarColour, c.x0, c.x1, c.y0, c.y1);
+}
+
+TEST_P(ShownPart, HoldsTheChildrenToo) {
+    const ClipCase& c = GetParam();
+    ASSERT_NE(m_pWindow, nullptr);
+    ASSERT_TRUE(AddSpillingChild());
+    m_pWindow->m_byType = c.type;
+    m_pWindow->ShowSeto(c.ratio);
+    DrawFrame();
+    EXPECT_EQ(m_nDepthAfter, 0);
+    ExpectShown(kDecoColour, c.x0, c.x1, c.y0, c.y1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ShownPart,
@@ -77,7 +112,10 @@
                                          ClipCase{XScreen::GROW_RIGHT, 0.5f, 70, 120, 30, 110},
                                          ClipCase{XScreen::GROW_TOP, 0.25f, 20, 120, 90, 110},
                                          ClipCase{XScreen::GROW_BOTTOM, 0.25f, 20, 120, 30, 50},
-                                         ClipCase{XScreen::GROW_LEFT, 0.0f, 0, 0, 0, 0}));
+                                         ClipCase{XScreen::GROW_LEFT, 0.0f, 0, 0, 0, 0},
+                                         ClipCase{XScreen::GROW_RIGHT, 0.25f, 95, 120, 30, 110},
+                                         ClipCase{XScreen::GROW_TOP, 0.75f, 20, 120, 50, 110},
+                                         ClipCase{XScreen::GROW_BOTTOM, 0.75f, 20, 120, 30, 90}));
 
 TEST_F(ScreenWindow, MovesInEqualStepsAndShowsAtOnce) {
     ASSERT_NE(m_pWindow, nullptr);
@@ -102,4 +140,43 @@
     EXPECT_EQ(m_pWindow->GetCurRatio(), 0.8f) << "no ticks: at once";
 }
 
+TEST_F(ScreenWindow, OneClipFollowsEveryOriginAndScale) {
+    ASSERT_NE(m_pWindow, nullptr);
+    m_pWindow->SetType(XScreen::GROW_RIGHT);
+    m_pWindow->ShowSeto(0.5f);
+    DrawFrame();
+    ExpectShown(kBarColour, 70, 120, 30, 110);
+    DrawFrame(40.0f, 50.0f, 1.0f);  // the whole window: x 45 to 95, y 55 to 95
+    ExpectShown(kBarColour, 70, 95, 55, 95);
+}
+
+TEST_F(ScreenWindow, StaysInsideAnOuterClipAndLeavesItInForce) {
+    ASSERT_NE(m_pWindow, nullptr);
+    m_pWindow->ShowSeto(0.5f);
+    const GLStateCache::ScissorBox outer{45, 50, 100, 30};
+    DrawFrame(10.0f, 20.0f, 2.0f, &outer);
+    EXPECT_EQ(m_nDepthAfter, 1) << "the window takes off its own clip alone";
+    ExpectShown(kBarColour, 45, 70, 50, 80);
+    DrawFrame();
+    EXPECT_EQ(m_nDepthAfter, 0);
+    ExpectShown(kBarColour, 20, 70, 30, 110);
+}
+
+TEST_F(ScreenWindow, TakesAnotherEdgeWithTheNextRatio) {
+    ASSERT_NE(m_pWindow, nullptr);
+    m_pWindow->ShowSeto(0.5f);
+    m_pWindow->SetType(XScreen::GROW_RIGHT);
+    DrawFrame();
+    ExpectShown(kBarColour, 20, 70, 30, 110);  // still the left half
+    m_pWindow->ShowSeto(0.25f);
+    DrawFrame();
+    ExpectShown(kBarColour, 95, 120, 30, 110);
+
+    m_pWindow->SetType(XScreen::GROW_BOTTOM + 1);  // no edge: the last part stays
+    m_pWindow->ShowSeto(0.75f);
+    EXPECT_EQ(m_pWindow->GetCurRatio(), 0.75f);
+    DrawFrame();
+    ExpectShown(kBarColour, 95, 120, 30, 110);
+}
+
 }  // namespace
